Several notes in `Errors()` do not let a failing test be diagnosed. A note about an unexpected connection or command leaves out what the script was waiting for. A mismatch can show the expected and received lines as identical text when they differ only in bytes that are not valid UTF-8. STARTTLS scripted after `ListenTls` is blamed on a missing certificate. These notes should say what the script awaits and how many steps are left, show non-printable and non-ASCII bytes unambiguously, and name the real STARTTLS mistake. Replies to the client and existing message beginnings must stay.

The entries in `errors` are what a test author has to work from when a scripted conversation goes wrong, so each one should be enough to find the wrong line in the test or in the client. Four of them fall short. Two report input that came out of turn without saying what was due, one compares two lines in a form that can hide the difference, and one gives a wrong cause.

The out-of-turn entries come first. In `Accept`, the branch is taken when `steps` is empty or its first step is not a `Greeting`, but the text is only `unexpected connection #2`, for example. Those two causes call for different fixes: a script that has ended probably lacks a `Greet`, while a script still waiting for a command means that the client reconnected too early. `HandleLine` has the same problem, because `unexpected command "QUIT"` reads the same whether the script is over or a greeting for the next connection is due.

The information is already there at both places, since the branch condition has just looked at `steps`. I want one helper, `Awaited`, that turns the head of the list into words, so that both messages use the same wording. With no steps left, the command message becomes `unexpected command "QUIT": the script has ended`. With a single greeting step left, it becomes `unexpected command "QUIT": the script waits for a new connection (steps left: 1)`. The count matters because a script can expect the same command several times, and then the command text alone does not say which step is meant.

`Step` is a private type of the server, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which I want to leave alone for a change in wording. A small function template in the anonymous namespace deduces the type from the `steps` argument and gets at the enumerators through it, so it solves this without touching the class. It handles all three step kinds, although neither caller reaches the one that it was itself waiting for.

The mismatch entry has a subtler fault. The comparison that sets `match` works on bytes, but the message passes both lines through `QString::fromUtf8`, which replaces invalid input with U+FFFD. Suppose that the script expects `GROUP caf` followed by the byte 0xE8 and the client sends `GROUP caf` followed by 0xE9. The comparison fails, correctly, yet the message shows the same replacement character on both sides, so it claims to have expected exactly what it got. With the new text, the entry reads `expected "GROUP caf\xe8", got "GROUP caf\xe9"`.

I considered escaping only when a line is not valid UTF-8, which would keep accented names readable. However, a control character such as a stray CR is valid UTF-8 and still vanishes or garbles a terminal, and two different encodings of one name are easiest to compare when both are shown as bytes. `Readable` therefore keeps printable ASCII from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. It also doubles a backslash, because otherwise a line that really contains the four characters `\xe9` would look like the single byte. The fixed width of two digits keeps a following letter or digit from being read as part of the escape.

The last entry is about `StartTls`. The condition fires when the socket is not a `QSslSocket` or when `startTlsCertificate` is null, and both cases get the text about a server without a certificate. A server started with `ListenTls` is given a certificate and a key, but it should leave `startTlsCertificate` null, so the message is false there. The real mistake is scripting STARTTLS on a connection that has used TLS from the start. The `tls` member, which `ListenTls` should be the one to set, separates the two cases, and the old text remains right for the other one. The `break` after the message stays, so the control flow is the same.

Compatibility is mostly a matter of wording. Both out-of-turn messages keep their present text as a prefix, and the mismatch message keeps its format, so it is unchanged for printable ASCII lines without a backslash. A test that compares a whole out-of-turn entry for equality would notice the suffix, and that still has to be checked. The client sees no difference, because the 400 and 500 replies stay as they are, and the mismatched step is still not taken.

Substitution needs a little care, because a received line may itself contain `%1` or `%2`. The two-argument form of `arg` replaces both markers in one pass, so text from the client is never treated as a marker. For that reason I pass the connection number through `QString::number` and use the same form in `Accept`, instead of chaining two calls.

A test should pin down an extra command after the script has ended, and one sent while a greeting is due, checking the remaining count as well. It should also cover a second connection while a command is awaited, which should quote that command. For the mismatch, the 0xE8 and 0xE9 pair is the best case, together with a line that contains a backslash. Finally, a `StartTls` reply should be scripted once after `Listen` and once after `ListenTls`, expecting a different entry from each.

@@ -55,6 +55,46 @@
 }
 
 namespace {
+// A line as errors show it: printable ASCII stays, a backslash is doubled and any other byte
+// becomes \xNN. Two lines that differ in any byte therefore never look the same.
+QString Readable(const QByteArray& line)
+{
+    QString out;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte <= 0x7e)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Says what the script waits for, for errors about input that came out of turn. It is a template
+// because the step type is private to the server.
+template <typename TStep>
+QString Awaited(const QList<TStep>& steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("the script has ended");
+    const TStep& next = steps.first();
+    QString what;
+    switch (next.kind) {
+    case TStep::Greeting:
+        what = QStringLiteral("a new connection");
+        break;
+    case TStep::Command:
+        what = QStringLiteral("command \"%1\"").arg(Readable(next.expect));
+        break;
+    case TStep::Article:
+        what = QStringLiteral("an article");
+        break;
+    }
+    return QStringLiteral("the script waits for %1 (steps left: %2)").arg(what, QString::number(steps.size()));
+}
+
 // Accepts plain connections as TLS-capable sockets, so a reply can start TLS later.
 class TStartTlsServer : public QTcpServer {
 public:
@@ -214,7 +254,8 @@
         connect(s, &QAbstractSocket::disconnected, this, &ScriptedNntpServer::ClientGone);
         // The unexpected connection gets 400 and a close, and the script is left as it was.
         if (steps.isEmpty() || steps.first().kind != Step::Greeting) {
-            errors << QStringLiteral("unexpected connection #%1").arg(connections);
+            errors << QStringLiteral("unexpected connection #%1: %2")
+                          .arg(QString::number(connections), Awaited(steps));
             Queue(ScriptedReply("400 unexpected connection\r\n").Close());
             continue;
         }
@@ -311,7 +352,7 @@
     commands << line;
     emit commandReceived(line);
     if (steps.isEmpty() || steps.first().kind != Step::Command) {
-        errors << QStringLiteral("unexpected command \"%1\"").arg(QString::fromUtf8(line));
+        errors << QStringLiteral("unexpected command \"%1\": %2").arg(Readable(line), Awaited(steps));
         Queue(ScriptedReply("500 unexpected command\r\n"));
         return;
     }
@@ -321,7 +362,8 @@
     const bool match = expect.endsWith('*') ? line.startsWith(expect.chopped(1)) : line == expect;
     // The step is not taken, so the next line is compared with the same expectation.
     if (!match) {
-        errors << QStringLiteral("expected \"%1\", got \"%2\"").arg(QString::fromUtf8(expect), QString::fromUtf8(line));
+        // The comparison is by bytes, so the message shows bytes too.
+        errors << QStringLiteral("expected \"%1\", got \"%2\"").arg(Readable(expect), Readable(line));
         Queue(ScriptedReply("500 unexpected command\r\n"));
         return;
     }
@@ -366,7 +408,11 @@
         auto* ssl = qobject_cast<QSslSocket*>(client.data());
         // Only noted in errors. The remaining chunks are still sent over the plain connection.
         if (!ssl || startTlsCertificate.isNull()) {
-            errors << QStringLiteral("STARTTLS scripted on a server without a certificate (ListenStartTls)");
+            // A ListenTls server does have a certificate. There the step itself is the mistake.
+            if (tls)
+                errors << QStringLiteral("STARTTLS scripted on a connection that uses TLS from the start (ListenTls)");
+            else
+                errors << QStringLiteral("STARTTLS scripted on a server without a certificate (ListenStartTls)");
             break;
         }
         client->flush();
